The tests for the shell's event types leave most of the contract unchecked. Only two mouse tags and one window tag are compared, so swapping button press with button release passes unnoticed. One combined value is the only check on the modifier bits, and the stored numbers for accepted move and link drops are not checked directly. Please pin every mouse and window tag, the named modifier bits with their mask operations, and those two drop numbers. Also cover how drop data, keys, scroll deltas, positions and button events compare, because handlers depend on these values.

The comment at the top of this file promises that several tests pin exact numbers, so that reordering an enum or a variant shows up here. For the event types that promise is only partly kept. `VariantIndicesAreTheTags` checks the three `ShellEvent` alternatives, but of the mouse events it checks only `DragDropped` at 9 and `CursorLeft` at 5, and of the window events only `WillClose` at 3.

The cause is that a variant's tag is just the position of the alternative in the template argument list. A check on one alternative fixes that position and says how many alternatives come before it, but it says nothing about their order among themselves. With `CursorLeft` at 5 and `DragDropped` at 9, the alternatives before 5 can be permuted freely, and so can those from 6 to 8.

A concrete example is swapping `ButtonPressed` and `ButtonReleased` in `MouseEvent`. Their tags are 1 and 2, and after the swap they become 2 and 1. Under the present checks `CursorLeft` still gives 5 and `DragDropped` still gives 9, so the test passes, although any code that reads the number now takes a press for a release. With every alternative listed, the expectations of 1 for `ButtonPressed` and 2 for `ButtonReleased` both fail and name the culprit.

The window events have the same hole. `WillClose` at 3 stays put if `Focused` and `Unfocused` trade places, so a handler would see focus gained when it is lost. I therefore list all four window tags, in the order of the alternatives, so that the test can be read as a table of the numbers. The existing checks keep their expected values and simply move into their place in the sequence.

Even a full list of indices does not notice an alternative appended at the end, because all earlier positions stay the same. Such an addition is a legitimate change, but whoever makes it should have to look at this test and give the new tag a line. I add `std::variant_size_v` checks for this: 10 for `MouseEvent`, 4 for `WindowEvent` and 3 for `ShellEvent`. An insertion in the middle is already caught by the indices.

I considered a helper template that takes the variant and the alternative and returns the index. It would need two template arguments, and the comma between them splits a gtest macro argument unless the call is wrapped in extra parentheses. The form already in the test, which constructs the variant from a default value and calls `index()`, is plain and reads well, so I keep it.

The modifiers are checked today only by `Shift | NumLock` giving 0x280. That fixes the union of two flags and nothing about the others, so `Alt` and `Control` could exchange their bits without a failure. It does not even say which of the two flags is 0x200 and which is 0x80. A small case table, in the style of a local `Case` struct and a loop, pins each named value from `None` at 0 to `Shift` at 0x200. The gap between `Control` at 0x8 and `NumLock` at 0x80 looks like a mistake to someone tidying up, so a comment there says that it is intended. The failure message prints the expected bits, which tell which entry is wrong.

The mask operations need their own checks, because `has` is easy to misread. It answers whether any bit matches, not whether all do. Starting from `Control` and applying `|=` with `Shift` gives 0x208. Asking `has` for `Shift | Alt`, which is 0x201, leaves 0x200 after the `&`, so the answer is true although `Alt` is not held. Asking for `Alt` alone leaves 0, and so does asking for `None`; both answers are false. A rewrite that compares the masked value with the second argument would change the first answer, and the answer for `None` as well.

The complement also deserves an exact number. `~Modifiers::Alt` is 0xFFFE, so it includes bits without a name and is useful only as a mask. I pin that value and then use the complement the way it is meant to be used: clearing `Control` from 0x208 with `&=` must leave exactly `Shift`.

For accepted drops the test stores 0 for `Copy` and 3 for `Scroll`, followed by 4 for `Captured` and 5 for `Ignored`. `Move` and `Link` appear only through `drop_effect_word`, which is an indirect check. If both the effects and the statuses exchanged the numbers 1 and 2 consistently, the words 2 and 4 would still come out right while the stored statuses had changed. Two direct checks close that, and they belong right beside the other stored values.

Beyond the numbers, the event types compare by value, and some values look alike but must stay different. A default `ButtonPressed` and a default `ButtonReleased` hold the same fields, so only the chosen alternative separates them. Three lines and three pixels of scrolling hold the same floats and differ only in the unit. If someone replaced a defaulted comparison with a handwritten one and forgot the unit, nothing in this file would complain at present.

Positions compare exactly, without a tolerance. To pin this I need two doubles that are certainly different yet as close as possible. Writing 0.1 + 0.2 against 0.3 is the familiar choice, but it depends on how the sum is evaluated. `std::nextafter(0.3, 1.0)` gives the adjacent double by definition, and `<cmath>` is already included, so I use that.

Drop data has a distinction that is easy to lose: a drag without files is not the same as a drag with an empty file list. `DropData::none()` has `has_files` false, while `with_files({})` has it true, so the two must compare unequal even though both lists are empty. I also check that paths keep their order, by comparing a list with its reverse. For keys, a character string that spells a key name must not answer to `is_named`, and a key built from a string must keep its text when that string is later reassigned. That second check matters because `named` takes a view.

All of this needs only `<string>`, `<variant>` and `<vector>` named directly beside the other standard headers. They probably arrive through the event header already, but the test now uses them itself. The opening comment has to mention modifier bits and event values too, since its list of subjects would otherwise be incomplete. Its remark about shared state remains correct, because the new tests work on local values and leave the failure sink alone.

@@ -1,16 +1,19 @@
 /*
  * Tests the parts of the window code that work on plain values: size scaling, UTF-8 and UTF-16
- * conversion, cursor numbers, window class names, event tags and failure reports. Each test passes
- * literals in and compares the result, with edge values such as NaN, lone surrogates and unknown
- * cursor kinds next to the ordinary ones. Several tests pin exact numbers, so reordering an enum
- * or a variant shows up here. Just the failure report test touches shared state: it swaps the
- * global sink and puts the old one back.
+ * conversion, cursor numbers, window class names, modifier bits, event tags and values, and failure
+ * reports. Each test passes literals in and compares the result, with edge values such as NaN, lone
+ * surrogates and unknown cursor kinds next to the ordinary ones. Several tests pin exact numbers, so
+ * reordering an enum or a variant shows up here. Just the failure report test touches shared state:
+ * it swaps the global sink and puts the old one back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fenestra-orvel/src/win/class_name.hpp"
 #include "fenestra-orvel/src/win/cursor.hpp"
@@ -108,6 +111,32 @@
                                  std::regex("Fenestra-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
 }
 
+TEST(ModifierBits, StoredValuesAndMaskOperations) {
+    struct Case {
+        Modifiers modifier;
+        int bits;
+    };
+    // The jump from Control to NumLock is intended: the bits 0x10 to 0x40 have no name.
+    const Case cases[] = {
+        {Modifiers::None, 0x0},    {Modifiers::Alt, 0x1},      {Modifiers::AltGraph, 0x2},     {Modifiers::CapsLock, 0x4},
+        {Modifiers::Control, 0x8}, {Modifiers::NumLock, 0x80}, {Modifiers::ScrollLock, 0x100}, {Modifiers::Shift, 0x200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.modifier), c.bits) << c.bits;
+    }
+    Modifiers held = Modifiers::Control;
+    held |= Modifiers::Shift;
+    EXPECT_EQ(static_cast<int>(held), 0x208);
+    // One matching bit is enough, so asking for Shift or Alt succeeds without Alt being held.
+    EXPECT_TRUE(has(held, Modifiers::Shift | Modifiers::Alt));
+    EXPECT_FALSE(has(held, Modifiers::Alt));
+    EXPECT_FALSE(has(held, Modifiers::None));
+    // The complement sets the unnamed bits too and is only meant as a mask.
+    EXPECT_EQ(static_cast<int>(~Modifiers::Alt), 0xFFFE);
+    held &= ~Modifiers::Control;
+    EXPECT_EQ(held, Modifiers::Shift);
+}
+
 TEST(EventStatuses, StoredValuesAndDropEffects) {
     EXPECT_EQ(static_cast<int>(accept_drop(DropEffect::Copy)), 0);
     // Accepted drops share one number range with the other statuses: the effects take 0 to 3, and
@@ -115,6 +144,10 @@
     EXPECT_EQ(static_cast<int>(accept_drop(DropEffect::Scroll)), 3);
     EXPECT_EQ(static_cast<int>(EventStatus::Captured), 4);
     EXPECT_EQ(static_cast<int>(EventStatus::Ignored), 5);
+    // Checked directly as well: the effect words below would not notice if Move and Link traded
+    // numbers in both enums.
+    EXPECT_EQ(static_cast<int>(accept_drop(DropEffect::Move)), 1);
+    EXPECT_EQ(static_cast<int>(accept_drop(DropEffect::Link)), 2);
     EXPECT_EQ(drop_effect_word(accept_drop(DropEffect::Copy)), 1u);
     EXPECT_EQ(drop_effect_word(accept_drop(DropEffect::Move)), 2u);
     EXPECT_EQ(drop_effect_word(accept_drop(DropEffect::Link)), 4u);
@@ -133,10 +166,61 @@
     EXPECT_EQ(ShellEvent(MouseEvent{}).index(), 0u);
     EXPECT_EQ(ShellEvent(KeyboardEvent{}).index(), 1u);
     EXPECT_EQ(ShellEvent(WindowEvent{}).index(), 2u);
+    EXPECT_EQ(MouseEvent(mouse::CursorMoved{}).index(), 0u);
+    EXPECT_EQ(MouseEvent(mouse::ButtonPressed{}).index(), 1u);
+    EXPECT_EQ(MouseEvent(mouse::ButtonReleased{}).index(), 2u);
+    EXPECT_EQ(MouseEvent(mouse::WheelScrolled{}).index(), 3u);
+    EXPECT_EQ(MouseEvent(mouse::CursorEntered{}).index(), 4u);
+    EXPECT_EQ(MouseEvent(mouse::CursorLeft{}).index(), 5u);
+    EXPECT_EQ(MouseEvent(mouse::DragEntered{}).index(), 6u);
+    EXPECT_EQ(MouseEvent(mouse::DragMoved{}).index(), 7u);
+    EXPECT_EQ(MouseEvent(mouse::DragLeft{}).index(), 8u);
     EXPECT_EQ(MouseEvent(mouse::DragDropped{}).index(), 9u);
-    EXPECT_EQ(MouseEvent(mouse::CursorLeft{}).index(), 5u);
+    EXPECT_EQ(WindowEvent(window::Resized{}).index(), 0u);
+    EXPECT_EQ(WindowEvent(window::Focused{}).index(), 1u);
+    EXPECT_EQ(WindowEvent(window::Unfocused{}).index(), 2u);
     EXPECT_EQ(WindowEvent(window::WillClose{}).index(), 3u);
+    // An alternative appended at the end moves no index, so the counts are fixed too.
+    EXPECT_EQ(std::variant_size_v<MouseEvent>, 10u);
+    EXPECT_EQ(std::variant_size_v<WindowEvent>, 4u);
+    EXPECT_EQ(std::variant_size_v<ShellEvent>, 3u);
     EXPECT_EQ(static_cast<int>(Modifiers::Shift | Modifiers::NumLock), 0x280);
+}
+
+TEST(EventValues, EqualityKeepsLookalikesApart) {
+    // Both events hold the same fields, so just the chosen alternative tells them apart.
+    EXPECT_EQ(MouseEvent(mouse::ButtonPressed{}), MouseEvent(mouse::ButtonPressed{}));
+    EXPECT_NE(MouseEvent(mouse::ButtonPressed{}), MouseEvent(mouse::ButtonReleased{}));
+    EXPECT_EQ(ScrollDelta::lines(0.0f, 3.0f), ScrollDelta::lines(0.0f, 3.0f));
+    EXPECT_NE(ScrollDelta::lines(0.0f, 3.0f), ScrollDelta::pixels(0.0f, 3.0f));
+    // Positions have no tolerance: the adjacent double is already a different point.
+    EXPECT_EQ((Point{0.3, 2.0}), (Point{0.3, 2.0}));
+    EXPECT_NE((Point{0.3, 2.0}), (Point{std::nextafter(0.3, 1.0), 2.0}));
+}
+
+TEST(EventValues, DropDataKeepsNoFilesApartFromAnEmptyList) {
+    EXPECT_FALSE(DropData::none().has_files);
+    EXPECT_TRUE(DropData::with_files({}).has_files);
+    EXPECT_NE(DropData::with_files({}), DropData::none());
+    const std::vector<std::string> paths{"C:\\b.txt", "C:\\a.txt"};
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    EXPECT_EQ(DropData::with_files(paths).files, paths);
+    EXPECT_NE(DropData::with_files(paths), DropData::with_files(reversed));
+}
+
+TEST(EventValues, KeysKeepCharactersApartFromNames) {
+    const Key typed = Key::character("Enter");
+    const Key named = Key::named("Enter");
+    EXPECT_TRUE(typed.is_character());
+    EXPECT_FALSE(typed.is_named("Enter"));
+    EXPECT_FALSE(named.is_character());
+    EXPECT_TRUE(named.is_named("Enter"));
+    EXPECT_NE(typed, named);
+    // The key owns its text, so changing the string it was built from has no effect on it.
+    std::string name = "Escape";
+    const Key copied = Key::named(name);
+    name.assign("Tab");
+    EXPECT_TRUE(copied.is_named("Escape"));
 }
 
 std::string g_reported;
